The sprite and text benchmark can report figures for a frame that it did not really draw. When the font has no face, or a sprite or a text line fails, it still prints a ratio labelled "50 sprites + 2 text lines" and exits with 0, so a cheap, incomplete frame looks like a speed-up. A sheet that cannot be filled is accepted too, and start-up failures are all blamed on a missing OpenGL device. The summary should appear only when the sprites and text were drawn; otherwise the run should say what failed, release the device and exit with 1.

The purpose of this program is one comparison: an empty frame against a frame with 50 sprites and two lines of text. That ratio means something only if the second frame contains what its label says. At present nothing checks this. SpriteTextFrame returns void and ignores the result of each Begin, Draw, End and DrawTextA call, and main prints the summary whatever happened.

The most likely way to get a wrong figure is the font. D3DXCreateFontA reports a missing font file on stderr but still creates the font, which then draws nothing. OpenDevice only tests that lpFont is not null, so it accepts such a font. The frame then costs two sprite batches and no text, yet the summary still says "50 sprites + 2 text lines".

Take that case with concrete values. The batcher issues one draw call per run of sprites with the same texture, so the two batches of 25 sprites give 2 draw calls and the text adds none. The present lines print a ratio that is too low, with "draw calls 2" and the font's own stderr report as the only hints, and main returns 0. A script comparing ratios between runs would take this for an improvement.

OpenDevice has a similar gap for the sheets. If CreateTexture succeeds but LockRect fails, the fill is skipped and the final condition still passes, because it only looks at the pointers. The frame would then draw sheets whose pixels were never written. In the other direction, a null sprite batcher or a failed texture makes OpenDevice return false, and main blames a missing OpenGL device and advises Xvfb, which sends the reader after the wrong problem.

I want the frame itself to say whether it was complete. SpriteTextFrame will return a bool that starts true and is cleared when a sprite call fails or when DrawTextA returns a height that is not positive. The interface documents 0 as the failure value of DrawTextA, and a line with characters in it has a positive height. The calls, their order and their arguments stay as they are, so the measured work is the same apart from a few integer tests per frame, which are negligible beside the draws.

The height alone may not be enough. The font's contract says that a font without its file draws nothing, but it does not say outright that DrawTextA then returns 0. So main will draw the frame once before measuring and also require that LastFrameDrawStats reports more than 2 draw calls. With working text the font batches each line itself, since the sprite argument is null, so the count rises above the two sprite batches. Without text it stays at 2 and the run stops.

I considered demanding an exact number of draw calls instead. That would tie the benchmark to how the font splits its glyphs over atlas textures, and a Japanese line may well need more than one. A lower bound catches the empty-text case without breaking when the batching changes. I read LastFrameDrawStats after Present rather than the counters of the running frame, because by then the whole frame has certainly been counted.

The early check has one side effect that I accept. The glyphs and programs are now made before the registered benchmarks run, so BM_SpritesAndText no longer pays for them in its first iteration. MeanFrameMs already warms its frame for exactly this reason, so the two measurements become more alike.

A frame can also fail later, so the result has to be used in the measured loops too. In BM_SpritesAndText I call SkipWithError and break, which is how the benchmark library marks a run as failed instead of giving it a time. For the alternating rounds, main wraps SpriteTextFrame in a small lambda that remembers whether every frame was complete. MeanFrameMs therefore becomes a template over the callable, and EmptyFrame is passed to it as before. The alternative was to make EmptyFrame return a bool as well, but it draws nothing that could be incomplete.

For start-up, OpenDevice will return null when everything is ready and otherwise a text naming what is missing. The advice about Xvfb stays attached to the one case it fits, the device not opening. The batcher and font get their own text, and so does a sheet that cannot be made or filled. Returning early from the sheet loop also takes one level of nesting out of the fill code.

There are now three ways to leave with an error, and all of them can happen with sheets and a device alive. Today the failing path returns 1 without releasing anything. I put the release of the sheets and the device into CloseDevice, and Fail prints the reason, calls CloseDevice and returns 1. This is safe even when no device opened, because OpenGameDevice itself begins by calling CloseGameDevice before anything exists.

At the end of main, the statistics are copied before anything is released, and benchmark::Shutdown moves ahead of the final check so that both outcomes pass through it. A failure in the rounds suppresses the summary line, but figures from the registered benchmarks may already be on the screen by then. That is why the opening comment promises the absence of the summary and an exit code of 1, and not a silent run.

Three runs should pin this down. A normal run under Xvfb should print the same summary format and exit with 0. A run where neither the data folder nor the system path has the font should exit with 1 before any benchmark starts, with the message about sprites and text. A run without a display should still give the familiar message about the OpenGL device and exit with 1.

@@ -1,7 +1,8 @@
 // The cost of a front-end-like frame on the OpenGL device: 50 sprites from two sheets and two
 // lines of text (one Japanese), against an empty frame. Reports both frame times, their ratio
 // and the draw calls per frame. Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for the software
-// renderer the tests use.
+// renderer the tests use. Exits with 1 and prints no summary when the device does not open or
+// a sprite or a line of text is not drawn, since the ratio would then be of a lighter frame.
 #include "bench_device.h"
 #include "platform/d3d9/platform_hooks.h"
 #include "platform/d3dx/d3dx9core.h"
@@ -18,23 +19,41 @@
 
 IDirect3DTexture9 *gSheets[2] = {};
 
-bool OpenDevice() {
-    if (!bench::OpenGameDevice(false)) return false;
+// Opens the device and fills the two sheets. Null when all is ready, otherwise what is missing.
+const char *OpenDevice() {
+    if (!bench::OpenGameDevice(false)) return "no OpenGL device (run under Xvfb)";
+    if (!lpSprite || !lpFont) return "no sprite batcher or no font";
     for (int s = 0; s < 2; ++s) {
         lpD3DDevice->CreateTexture(256, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &gSheets[s],
                                    nullptr);
         D3DLOCKED_RECT lr{};
-        if (gSheets[s] && SUCCEEDED(gSheets[s]->LockRect(0, &lr, nullptr, 0))) {
-            for (int y = 0; y < 128; ++y) {
-                auto *row =
-                    reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch);
-                for (int x = 0; x < 256; ++x)
-                    row[x] = ((x / 16 + y / 16) % 2) ? 0xFFFFFFFF : (s ? 0xFF3080FF : 0xFFFF8030);
-            }
-            gSheets[s]->UnlockRect(0);
+        if (!gSheets[s] || FAILED(gSheets[s]->LockRect(0, &lr, nullptr, 0)))
+            return "a sprite sheet could not be made or filled";
+        for (int y = 0; y < 128; ++y) {
+            auto *row =
+                reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch);
+            for (int x = 0; x < 256; ++x)
+                row[x] = ((x / 16 + y / 16) % 2) ? 0xFFFFFFFF : (s ? 0xFF3080FF : 0xFFFF8030);
         }
+        gSheets[s]->UnlockRect(0);
     }
-    return lpSprite && lpFont && gSheets[0] && gSheets[1];
+    return nullptr;
+}
+
+// Releases the sheets and the device, as far as they were made.
+void CloseDevice() {
+    for (IDirect3DTexture9 *&t : gSheets) {
+        if (t) t->Release();
+        t = nullptr;
+    }
+    bench::CloseGameDevice();
+}
+
+// Says why there are no figures and tidies up; returns the exit code.
+int Fail(const char *why) {
+    std::fprintf(stderr, "sprite_text: %s\n", why);
+    CloseDevice();
+    return 1;
 }
 
 void EmptyFrame() {
@@ -45,25 +64,29 @@
 }
 
 // Like the HUD and a front-end screen: two sprite batches (the first sheet, then the second)
-// of 25 sprites each, then two lines of text.
-void SpriteTextFrame() {
+// of 25 sprites each, then two lines of text. False when a sprite call failed or a line of
+// text came out without a height.
+bool SpriteTextFrame() {
+    bool drawn = true;
     lpD3DDevice->BeginScene();
     lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     for (int s = 0; s < 2; ++s) {
-        lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
+        drawn &= SUCCEEDED(lpSprite->Begin(D3DXSPRITE_ALPHABLEND));
         for (int i = 0; i < 25; ++i) {
             RECT src{LONG((i % 8) * 32), LONG((i / 8) * 32), LONG((i % 8) * 32 + 32),
                      LONG((i / 8) * 32 + 32)};
             D3DXVECTOR3 pos(float(20 + i * 24), float(40 + s * 200 + (i % 5) * 20), 0.0f);
-            lpSprite->Draw(gSheets[s], &src, nullptr, &pos, 0xE6FFFFFF);
+            drawn &= SUCCEEDED(lpSprite->Draw(gSheets[s], &src, nullptr, &pos, 0xE6FFFFFF));
         }
-        lpSprite->End();
+        drawn &= SUCCEEDED(lpSprite->End());
     }
     RECT a{350, 450, 0, 0}, b{540, 10, 0, 0};
-    lpFont->DrawTextA(nullptr, "ブーストボタン：タイトルに戻る", -1, &a, DT_NOCLIP, 0xFFFFFFFF);
-    lpFont->DrawTextA(nullptr, "FPS: 60", -1, &b, DT_NOCLIP, 0xFFFFFFFF);
+    drawn &= lpFont->DrawTextA(nullptr, "ブーストボタン：タイトルに戻る", -1, &a, DT_NOCLIP,
+                               0xFFFFFFFF) > 0;
+    drawn &= lpFont->DrawTextA(nullptr, "FPS: 60", -1, &b, DT_NOCLIP, 0xFFFFFFFF) > 0;
     lpD3DDevice->EndScene();
     lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    return drawn;
 }
 
 void Report(benchmark::State &state) {
@@ -81,13 +104,17 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SpritesAndText(benchmark::State &state) {
-    for (auto _ : state)
-        SpriteTextFrame();
+    for (auto _ : state) {
+        if (!SpriteTextFrame()) {
+            state.SkipWithError("a sprite or a line of text was not drawn");
+            break;
+        }
+    }
     Report(state);
 }
 BENCHMARK(BM_SpritesAndText)->Unit(benchmark::kMillisecond);
 
-double MeanFrameMs(void (*frame)(), int frames) {
+template <class Frame> double MeanFrameMs(Frame frame, int frames) {
     frame(); // warm: glyphs and programs are made on the first frame
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
@@ -99,27 +126,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!OpenDevice()) {
-        std::fprintf(stderr, "sprite_text: no OpenGL device (run under Xvfb)\n");
-        return 1;
-    }
+    if (const char *missing = OpenDevice()) return Fail(missing);
+    // A font without its file still opens and draws nothing, so one frame is tried before any
+    // measuring: with its text it makes more draw calls than its two sprite batches.
+    if (!SpriteTextFrame() || qm::LastFrameDrawStats().drawCalls <= 2)
+        return Fail("the sprites or the text were not drawn (is the font file in place?)");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The ratio of the two, measured in alternating rounds of this run; the best round of each
     // keeps other load on a shared machine out of the figure.
+    bool drawn = true;
+    auto fullFrame = [&drawn] { drawn = SpriteTextFrame() && drawn; };
     double empty = 1e9, full = 1e9;
     for (int round = 0; round < 5; ++round) {
         empty = std::min(empty, MeanFrameMs(EmptyFrame, 60));
-        full = std::min(full, MeanFrameMs(SpriteTextFrame, 60));
+        full = std::min(full, MeanFrameMs(fullFrame, 60));
     }
-    SpriteTextFrame();
+    fullFrame();
     qm::DrawStats s = qm::LastFrameDrawStats();
+    benchmark::Shutdown();
+    if (!drawn) return Fail("a sprite or a line of text was not drawn while measuring");
     std::printf("empty frame %.3f ms, 50 sprites + 2 text lines %.3f ms, ratio %.2f; "
                 "draw calls %u, GL draws %u, program switches %u\n",
                 empty, full, full / empty, s.drawCalls, s.glDraws, s.programSwitches);
-    for (IDirect3DTexture9 *t : gSheets)
-        if (t) t->Release();
-    bench::CloseGameDevice();
-    benchmark::Shutdown();
+    CloseDevice();
     return 0;
 }
